A built-in asset whose name contains a space, a non-ASCII letter or another character that gets percent-encoded in a URI cannot be loaded under its escaped form. A request for `logo%20dark.svg` answers 404 even when `logo dark.svg` is built in, because the escaped text is looked up literally. Percent escapes in the path should be understood, so that such a request finds its file. A `%` that does not start a valid escape should still count as an ordinary character. A built-in name that itself contains a valid escape will then need its `%` written as `%25`.

`BuildAssetResponse` takes everything after the origin and its slash, cuts it at the first `?` or `#`, and passes the rest to `source` as the asset name. No step between the cut and the lookup interprets percent escapes, and the comment there says so. `EmbeddedAssetSource` then compares that name with the stored name minus `.br`, byte for byte. For names made of letters, digits, dots and dashes, the URI text and the file name are the same, so the gap does not show.

It shows as soon as a file name contains a character that a URI cannot carry as it stands. If the interface ships `logo dark.svg.br` and a page refers to the picture, the web engine probably requests `zanthera://localhost/logo%20dark.svg`. The present lines look up `logo%20dark.svg`, the comparison against `logo dark.svg` fails, and the request ends as a 404. With decoding, the name given to `source` is `logo dark.svg` and the comparison succeeds. A UTF-8 name works the same way: `%C3%BC.svg` becomes the two bytes 0xC3 and 0xBC followed by `.svg`, which is how a UTF-8 file name is stored.

The right place for this is `BuildAssetResponse`, not the lookup in `EmbeddedAssetSource`. An `AssetSource` is documented as receiving the path of an asset, and escapes are a matter of URI syntax. Decoding in the lookup would fix only the embedded source, and any other source passed to `RegisterAssetScheme` would have to repeat it. The embedded lookup therefore keeps its comparison, and only its comment changes, because "must equal the request" would no longer be accurate for an escaped URI.

The order of the two steps matters. The cut at `?` or `#` has to come first, on the raw text, because only an unescaped mark ends the path. For `a%23b.svg?v=1`, the cut leaves `a%23b.svg`, and decoding then gives `a#b.svg`. Decoding first would give `a#b.svg?v=1`, and the cut would shorten it to `a`. The test for an empty path can stay on the raw text as well, since a valid escape always yields one byte and a non-empty path never decodes to an empty name.

GLib has unescape functions, and they are within reach here, but they reject the whole string when one escape is malformed. I prefer the lenient rule that URL parsers generally use: a `%` without two hexadecimal digits after it stays as it is, and the rest is still decoded. That also keeps a name such as `50%.svg` working, because `.s` is not a hexadecimal pair. A small helper on standard strings does this in one pass, so each escape is decoded once and `%2520` becomes `%20`, not a space. A `+` is left alone, since it means a space only in form data.

The bounds check in the helper needs care. An escape needs two characters after the `%`, so it is considered only when more than two characters remain, counting the `%` itself. A `%` or `%4` at the end of a path is therefore copied unchanged, without reading past the end of the view.

One result changes for names that already contain a valid escape as literal text. A file really named `a%20b.svg` is found today through `zanthera://localhost/a%20b.svg`, and afterwards it needs `a%2520b.svg`. `AppUri` concatenates the name without escaping it, so this also applies to a name passed through it, such as the configured frontend page. Such names are improbable in a web interface, and the new reading is what the URI means. I leave `AppUri` alone, because escaping there could alter a configured value that already contains a query or an escape.

Tests can use a small `AssetSource` that records the name it receives, so no new embedded file is needed. They should pin down `logo%20dark.svg`, upper and lower case hexadecimal digits, `%23` ahead of a real query, `%2520`, and the malformed forms `%`, `%4` and `%zz`. The bare path should still ask for `index.html`.

@@ -4,7 +4,8 @@
  * WebKit passes it to ServeAssetRequest with each request. BuildAssetResponse turns the URI into
  * status, headers and body without touching WebKit, and ServeAssetRequest translates that into
  * WebKit objects. EmbeddedAssetSource looks up and decompresses a file on each call and caches
- * nothing.
+ * nothing. Percent escapes in the path of a URI are decoded before the lookup, so an asset source
+ * receives plain file names.
  */
 #include "apps/desktop/assets.h"
 
@@ -50,6 +51,35 @@
 
 void DeleteAssetSchemeState(gpointer data) { delete static_cast<AssetSchemeState*>(data); }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hexadecimal digits after it is
+// kept as it is, and so is '+', which means a space only in form data.
+std::string PercentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Both digits must lie inside `s`, so a '%' among the last two characters is never an escape.
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   // The size test must come first, or the subtraction would wrap around for a short `s`.
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -86,8 +116,9 @@
   return [](std::string_view name) -> std::optional<std::string> {
     for (const EmbeddedFile& f : EmbeddedAssets()) {
       std::string_view stored = f.name;
-      // The stored name minus its 3-character ending must equal the request: "index.html.br"
-      // answers "index.html". Names without that ending are passed over.
+      // The stored name minus its 3-character ending must equal the requested name, which holds no
+      // URI escapes any more: "index.html.br" answers "index.html". Names without that ending are
+      // passed over.
       if (!EndsWith(stored, ".br") || stored.substr(0, stored.size() - 3) != name) continue;
       return BrotliDecompress({reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()}, kMaxAssetBytes);
     }
@@ -133,10 +164,11 @@
   if (IsAppUri(uri)) {
     // IsAppUri has confirmed the slash, so skipping one character past the origin stays in range.
     std::string_view path = uri.substr(kAppOrigin.size() + 1);
-    // "app.js?v=1#top" becomes "app.js"; with neither mark the whole path is kept. Nothing is
-    // percent-decoded, so names are compared as they stand in the URI.
+    // "app.js?v=1#top" becomes "app.js"; with neither mark the whole path is kept.
     path = path.substr(0, path.find_first_of("?#"));
-    name = path.empty() ? "index.html" : std::string(path);
+    // Decoded only after the cut, so an escaped "?" or "#" belongs to the name: "a%23b.svg" asks
+    // for "a#b.svg".
+    name = path.empty() ? "index.html" : PercentDecode(path);
     // An unknown name and a file that fails to decompress both come back empty and end as the same
     // 404.
     body = source(name);
